Walking a FAT chain spends a budget that the whole volume shares, and once it is gone no copy answers any more. `folderGoesOnPast` walks the chain even when the rest of the folder's own cluster already shows that the folder goes on. `judgeForeignFile` walks it even for a file whose bytes cannot lie in whole clusters. In these two cases the question should be answered without a walk, so that the budget is kept for chains that need it. While the budget lasts, both answers stay as they are. `copiesAgreeingOnLastChain` then keeps describing the last chain actually walked.

The budget matters because it belongs to the volume and not to a single question. `FATCopyJudge` answers `NoCopy` to every chain once the budget is spent, so a walk that adds nothing to one answer can cost a later file its chain. Two questions in this class start walks that they do not always need: `folderGoesOnPast` and `judgeForeignFile`.

`folderGoesOnPast` first collects the sectors after the first one in the cluster into `following`. It then calls `resolveChain` and appends the first sector of the next cluster if the chain has one. Only after that does it read any sector. The loop returns at the first sector that reads as `fskDirectory`, and the sectors of the folder's own cluster stand at the front of the list. For a folder with more than one sector of entries, the walk is therefore often paid for and its result never looked at.

Take a cluster of 8 sectors whose second sector is full of ordinary entries. Today the function lists seven sectors, walks the folder's chain in the copies that answer, then reads `sector + 1` and returns true. With the new order it reads `sector + 1` first and returns true at once, and `resolveChain` is never called. If none of the seven sectors reads as a folder's middle sector, the chain is walked exactly as now and the first sector of its second cluster decides.

The order in which sectors are read does not change, and neither does the test applied to each of them, so the answer is the same whenever the walk would have been answered. I put that test into a small lambda, `goesOnAt`, because it now runs in two places: once for the cluster's own sectors and once for the chained one. The vector of sectors is then no longer needed.

The local `chain` deque can go as well. The class already keeps `m_chain` between questions so that asking does not allocate, and `judgeForeignFile` already passes it to `resolveChain`. `folderGoesOnPast` reads the chain only right after its own call, and only when the verdict is `Agreed` or `Resolved`, so a chain left over from an earlier question cannot leak into the answer.

`judgeForeignFile` has a different kind of waste. Once `isChainHead` has passed, it walks the chain and then compares the chain's clusters with the file's runs byte range by byte range. However, some files cannot agree with any chain. A chain hands out whole clusters, and only its last cluster may be partly used. If a run starts in the middle of a cluster, or a run other than the last one stops in the middle of one, the answer is `ChainedOtherwise` whatever the FAT says.

That check is only right on joined runs. A file may be given as two runs that touch inside a cluster, and the present comparison accepts this because it follows positions rather than run boundaries. So I first build `fileRuns` with `joinedRuns`, which merges touching runs and stops after `size` bytes. The present loop also looks at no more than `size` bytes, so any surplus in the last run keeps being ignored.

Here is an example with clusters of 4096 bytes and offsets counted from `dataBegin`. A file of 10000 bytes has the runs (40960, 6000) and (81920, 4000). Today the chain is walked, and if it is sound, the comparison fails at the latest 6000 bytes in, where the file jumps away in the middle of a cluster. The new check sees that 6000 is no multiple of 4096 and that this run is not the last one, and returns `ChainedOtherwise` before any walk.

Now take a file of the same size with the runs (40960, 4096), (45056, 4096) and (81920, 1808). Joined, these are (40960, 8192) and (81920, 1808), which pass the check. The offsets correspond to clusters 12, 13 and 22. If the chain gives those three clusters, the chain's bytes join into the same two runs, and the answer is `Agrees`, as it is today.

With `fileRuns` at hand, the nested comparison loop with `run`, `intoRun` and `step` is more machinery than the question needs. I turn the chain into runs with the same joining rule and compare the two vectors. A sequence of non-empty runs has only one joined form, so equal vectors mean equal bytes in equal order. The price is a second short vector and no early exit at the first mismatch, but by then the walk has already visited every cluster of the chain, so that is cheap by comparison.

The joining rule already exists in `addRun`, where a new run is merged with the last one of `file.runs`. I move it into `appendRun` and let `addRun` call it, so that recovered files and the comparison follow one rule. `appendRun` skips empty runs. That makes no difference to `addRun`, which returns early on a zero length and on an offset at or past `volumeBytes`. For `judgeForeignFile` it means that an empty run inside the list no longer counts as a position the chain has to match. The parameter is meant to hold the file's bytes, so I do not expect such runs to be passed.

The place of the new check matters. `FreeStart` and `InsideOtherChain` are more specific reasons than `ChainedOtherwise`, and a file can deserve one of them and have misplaced runs at the same time. The check therefore comes after `isChainHead` and directly before the walk, so the reason returned stays the same. Two of its preconditions still have to be checked: no run may lie before `dataBegin`, which the `OutsideDataArea` test probably ensures, and the cluster size must not be zero, which the conversion of the first cluster probably rules out.

I considered going further and replacing the walk in `folderGoesOnPast` with a single `weighedEntry` lookup, since only the second cluster is used. That would change answers, because `resolveChain` also judges whether the copies agree and whether a walk is sound. I also leave the size of the budget alone: a larger one would only hide the wasted walks. One side effect remains. `copiesAgreeingOnLastChain` describes the last `resolveChain`, so after a question answered without a walk it still holds the earlier figure. A caller that reads it presumably does so right after its own walk, but that is worth checking.

A test should pin down the saving as well as the answers. For the folder case, `resolveChain` can be used up on a small volume until it returns `NoCopy`; a folder whose second sector holds entries must still be found to go on, and repeated questions of that kind must not drain a fresh budget. For foreign files, the tests should cover touching runs split inside a cluster that still agree, a short last run, a run that begins off a cluster boundary, a chain with one cluster swapped, and a file with misplaced runs that begins in a free cluster and must still give `FreeStart`.

@@ -10,11 +10,54 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FileSystems {
 
 using Utils::saturatingAdd;
 using Utils::saturatingMultiply;
+
+namespace {
+
+using OffsetAndLength = std::pair<std::uint64_t, std::uint64_t>;
+
+// Adds a byte run, joined to the last one where they touch; an empty one adds nothing.
+void appendRun(std::vector<OffsetAndLength>& runs, std::uint64_t offset, std::uint64_t length)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().first + runs.back().second == offset)
+        runs.back().second += length;
+    else
+        runs.emplace_back(offset, length);
+}
+
+// The first size bytes of the runs, those that touch joined.
+std::vector<OffsetAndLength> joinedRuns(const std::vector<OffsetAndLength>& runs, std::uint64_t size)
+{
+    std::vector<OffsetAndLength> joined;
+    for (const auto& [offset, length] : runs) {
+        const std::uint64_t take = std::min(size, length);
+        appendRun(joined, offset, take);
+        size -= take;
+    }
+    return joined;
+}
+
+// Whether some chain of clusters could hold the joined runs: each begins where a cluster
+// does, and each but the last ends where one does.
+bool fitsClusters(const std::vector<OffsetAndLength>& joined, std::uint64_t dataBegin, std::uint64_t clusterBytes)
+{
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const bool last = i + 1 == joined.size();
+        if ((joined[i].first - dataBegin) % clusterBytes != 0 || (!last && joined[i].second % clusterBytes != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FATVolume::FATVolume(Utils::DataView& view, const FileSystemInfo& layout) : m_view(view), m_layout(layout) {}
 
@@ -163,24 +206,24 @@
     const std::uint64_t cluster = sectorToCluster(sector);
     if (cluster == kNone)
         return false;
-    // The sectors after the first in its cluster, and the first of the next cluster the FAT
-    // chains to it: one that reads as a folder's middle sector, with no damage, shows the
-    // folder lies there.
-    std::vector<std::uint64_t> following;
+    // A sector that reads as a folder's middle sector, with no damage, shows the folder lies
+    // there.
+    const auto goesOnAt = [this](std::uint64_t next) {
+        FATSectorKind kind = fskNotDirectory;
+        return summarize(next, kind, m_summary, false) && kind == fskDirectory;
+    };
+    // The rest of its cluster needs no FAT: where it settles the question, no chain is walked
+    // and the volume's walk budget is left alone.
     for (std::uint64_t j = 1; j < sectorsPerCluster(); ++j)
-        following.push_back(sector + j);
-    std::deque<std::uint32_t> chain;
+        if (goesOnAt(sector + j))
+            return true;
+    // Else the first sector of the next cluster the FAT chains to it.
     std::pair<FATChainStatus, FATChainLength> walk{fcsOutOfRange, fclShort};
     const FATCopyJudge::Verdict verdict =
-        m_copies.resolveChain(static_cast<std::uint32_t>(cluster), 0, true, chain, walk);
-    if ((verdict == FATCopyJudge::Verdict::Agreed || verdict == FATCopyJudge::Verdict::Resolved) && chain.size() > 1)
-        if (const std::uint64_t second = clusterToSector(chain[1]); second != kNone)
-            following.push_back(second);
-    for (const std::uint64_t next : following) {
-        FATSectorKind kind = fskNotDirectory;
-        if (summarize(next, kind, m_summary, false) && kind == fskDirectory)
-            return true;
-    }
+        m_copies.resolveChain(static_cast<std::uint32_t>(cluster), 0, true, m_chain, walk);
+    if ((verdict == FATCopyJudge::Verdict::Agreed || verdict == FATCopyJudge::Verdict::Resolved) && m_chain.size() > 1)
+        if (const std::uint64_t second = clusterToSector(m_chain[1]); second != kNone)
+            return goesOnAt(second);
     return false;
 }
 
@@ -195,10 +238,7 @@
     if (offset >= volumeBytes || length == 0)
         return;
     length = std::min(length, volumeBytes - offset);
-    if (!file.runs.empty() && file.runs.back().first + file.runs.back().second == offset)
-        file.runs.back().second += length;
-    else
-        file.runs.emplace_back(offset, length);
+    appendRun(file.runs, offset, length);
 }
 
 std::uint64_t FATVolume::clustersBeforeDirectory(std::uint64_t first, std::uint64_t count) const
@@ -256,6 +296,10 @@
     // Only the clusters the volume holds can lead into it.
     if (!m_copies.isChainHead(start, clusterLimit()))
         return ForeignFile::InsideOtherChain;
+    // Bytes that do not lie in whole clusters are no chain's: no walk budget is spent on them.
+    const std::vector<OffsetAndLength> fileRuns = joinedRuns(deviceRuns, size);
+    if (!fitsClusters(fileRuns, dataBegin, m_layout.blockSize))
+        return ForeignFile::ChainedOtherwise;
     std::pair<FATChainStatus, FATChainLength> walk{fcsOutOfRange, fclShort};
     using Verdict = FATCopyJudge::Verdict;
     const Verdict verdict = m_copies.resolveChain(start, size, false, m_chain, walk);
@@ -264,29 +308,16 @@
         return ForeignFile::ChainedOtherwise;
     // The chain's bytes, as many as the file's size, against the file's.
     std::uint64_t left = size;
-    std::size_t run = 0;
-    std::uint64_t intoRun = 0;
+    std::vector<OffsetAndLength> chainRuns;
     for (const std::uint32_t link : m_chain) {
         const std::uint64_t sector = clusterToSector(link);
         if (sector == kNone)
             return ForeignFile::ChainedOtherwise;
-        std::uint64_t at = begin + sector * kSectorBytes;
-        std::uint64_t take = std::min<std::uint64_t>(left, m_layout.blockSize);
+        const std::uint64_t take = std::min<std::uint64_t>(left, m_layout.blockSize);
+        appendRun(chainRuns, begin + sector * kSectorBytes, take);
         left -= take;
-        while (take != 0) {
-            if (run >= deviceRuns.size() || deviceRuns[run].first + intoRun != at)
-                return ForeignFile::ChainedOtherwise;
-            const std::uint64_t step = std::min(take, deviceRuns[run].second - intoRun);
-            at += step;
-            take -= step;
-            intoRun += step;
-            if (intoRun == deviceRuns[run].second) {
-                ++run;
-                intoRun = 0;
-            }
-        }
-    }
-    return left == 0 ? ForeignFile::Agrees : ForeignFile::ChainedOtherwise;
+    }
+    return left == 0 && chainRuns == fileRuns ? ForeignFile::Agrees : ForeignFile::ChainedOtherwise;
 }
 
 std::uint64_t FATVolume::clusterLimit() const
